Let one source picture be converted to several decode forms at the same time. Today, while any thread is making a working picture of a `SourceFrame`, every other thread that asks that frame for a different form, for a form it already has, or merely whether it was used, has to wait for the whole conversion. Preparing a frame ahead can therefore stall the thread that needs it. Threads asking for the same form should still share one conversion, and failed conversions should still not be repeated. A form should count as used from the moment it is asked for.

The working pictures of a `SourceFrame` live in `working_`, guarded by `working_mutex_`. At present `working_picture` and `prepare_working_picture` both take that mutex and then call `working_entry`, which runs `convert_frame_to_linear` or `linear_from_signal` before it appends the result. The mutex is therefore held for the full length of a conversion, not just for the look at the list.

For two threads that want the same form this is what we want, and the comment in `working_picture` says so: the second thread waits and receives the first one's result. The trouble is that the same wait falls on threads that want something else. A thread asking for a form that is already in the list needs only a lookup, yet it stands behind a conversion that has nothing to do with it. `used` takes the same mutex only to read a few flags, and it waits just as long.

This matters because preparing ahead is an ordinary use of the class. The offline renderer takes `forms_used` from the last frame and calls `prepare_working_picture` on the next one for each of those forms. If the compositor reaches that frame early and needs the second form while the first is being prepared, it cannot start on its own form, even if there are idle cores. That the preparation runs on another thread is probably the case, but I have not confirmed it.

Take two forms, A and B, and assume for illustration that A takes 30 ms and B takes 20 ms. One thread starts preparing A, and right after that a second thread asks for B. Under the present code the second thread blocks on `working_mutex_` for about 30 ms, then converts B, and has its picture after about 50 ms. With the conversion outside the mutex it starts at once and has B after about 20 ms, as long as the two conversions do not compete for the same cores.

So the mutex should cover the list only, and the conversion should run with it released. That needs a way to record that a form is being converted, or two threads asking for the same form would both do the work. The `Working` entry has three fields: the form, the picture and the used mark. A null picture already means a failed conversion, so null cannot also mean "not there yet".

I could add a state field to `Working`, but that struct is declared in the header, and this can stay inside the implementation. Instead I let the `picture` pointer of an unfinished entry point at one of two static marker images, `not_started` and `in_progress`. Only their addresses are compared. The pointers come from the aliasing constructor of `shared_ptr` with an empty owner, so they allocate nothing and own nothing. `finished_picture` never returns either marker, so callers cannot see one.

`working_entry` then becomes a plain find-or-append: it returns the entry for a form, and a new form enters the list marked `not_started`. The conversion moves into a free function, `convert_working`, which needs only the public `stored_frame` and `signal_image`. It keeps the present order, with the stored frame first and the signal picture for a frame that has none, and it returns null on failure.

`finished_picture` joins the two. With the lock held it waits while the entry is `in_progress`. If a result is there, null included, it returns it. Otherwise it marks the entry `in_progress`, unlocks, converts, locks again, stores the picture and notifies. While the lock is released another thread can append a form and make the vector reallocate, so a reference kept across the conversion could dangle. For that reason the function takes a callable that looks the entry up again each time it is needed. Entries are only ever appended here, so the lookup always finds the same one.

Waiting needs a condition variable, and with the header untouched it has to be shared by all frames. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, which is not so here because each frame has its own. `std::condition_variable_any` has no such requirement. The price of sharing is that waiters on one frame can be woken by another frame's conversion. They check their predicate and go back to sleep, which is negligible next to converting a picture.

Exceptions need care. A failure reported through `std::expected` is stored as null, as before, and is not repeated. If an allocation throws instead, the present code appends nothing, so a later call tries again. With a marker in the list, an exception that simply escaped would leave `in_progress` there for good, and every later request for that form would hang. The catch block therefore puts `not_started` back, notifies and rethrows, and a waiting thread then takes over the conversion.

The used mark needs a decision too. Now it is set after `working_entry` returns, which nobody can observe, because `used` waits for the mutex anyway. Once the mutex is free during a conversion, a late mark would let `used` answer false for a frame whose picture has just been asked for. So I set it before the conversion begins. For a single thread the answers are the same as today, except that the mark also stays if the conversion throws, which fits the meaning of having been asked for.

`prepare_working_picture` goes through the same function and leaves the mark alone. It still returns only once the form has a result, its own or another thread's, so a caller that relies on the picture being ready afterwards loses nothing. If a prepared form is asked for while its preparation is running, `working_picture` marks the entry used straight away and then waits for that one conversion.

Concurrent conversions read the same source. The header of `VideoFrame` states that the pixels never change, and a ready picture is only read through a const pointer. `signal_image` is protected by its own once flag, so it no longer matters whether `working_mutex_` is held around it. Peak memory does not grow for the pictures themselves, since both results would have been kept in the list anyway.

A test should start several threads on one frame with the same form and check that they all receive the same pointer, which shows that the conversion is shared. A second one should request two forms at once and compare their pixels with those from a frame that is asked for them one after the other. A third should check that a form that was only prepared leaves `used` false and `forms_used` empty, and that asking for it afterwards returns a picture and lists the form once. I would not assert on timing, because that depends on the machine.

@@ -3,7 +3,9 @@
  * pictures on demand for the compositor. A source picture starts either as a decoded frame or as a
  * ready image, and both kinds answer the same calls. Working pictures are kept per decode form in
  * a list under one mutex, with a mark that tells forms really asked for from those merely
- * prepared. The signal picture has its own once flag and does not take that mutex.
+ * prepared. That mutex covers the list only: pictures are converted outside it, so several forms of
+ * one source picture can be converted at once, while threads that want the same form share one
+ * conversion. The signal picture has its own once flag and does not take that mutex.
  */
 #include "engine/composition_records.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 namespace korvel::engine {
 
@@ -30,6 +33,59 @@
 bool same_form(const platform::LinearForm& a, const platform::LinearForm& b) noexcept {
   return a.table.data() == b.table.data() && a.table.size() == b.table.size() && a.straight == b.straight &&
          a.reduce_x == b.reduce_x && a.reduce_y == b.reduce_y;
+}
+
+// Marks that an entry's picture points at until its conversion has ended: no thread has taken the
+// conversion up yet, or one is busy with it. Only their addresses count, and they are never handed
+// out. A null picture is no mark, it stands for a failed conversion.
+const platform::Image not_started{};
+const platform::Image in_progress{};
+
+// A picture pointer to one of the marks; it owns nothing.
+std::shared_ptr<const platform::Image> marked(const platform::Image& mark) noexcept {
+  return std::shared_ptr<const platform::Image>(std::shared_ptr<const platform::Image>(), &mark);
+}
+
+// Notified whenever a conversion ends. It serves all source pictures, and each of them waits with
+// its own mutex, which a plain condition_variable does not allow.
+std::condition_variable_any conversion_ended;
+
+// Converts the picture to a form; null when that fails. Needs no lock.
+std::shared_ptr<const platform::Image> convert_working(const SourceFrame& source, const platform::LinearForm& form) {
+  std::expected<platform::Image, std::string> made = std::unexpected("no picture");
+  if (!source.stored_frame().empty()) {
+    made = platform::convert_frame_to_linear(source.stored_frame(), form);
+  } else if (const platform::Image* signal = source.signal_image(); signal != nullptr) {
+    made = platform::linear_from_signal(*signal, form);
+  }
+  if (!made) return nullptr;
+  return std::make_shared<const platform::Image>(std::move(*made));
+}
+
+// The picture of the entry that `entry` looks up, converted here unless another thread has done so
+// or is doing so. The lock is held on call and on return, but not while waiting or converting. The
+// list can move in that time, so the entry is looked up anew whenever it is needed.
+template <typename FindEntry>
+std::shared_ptr<const platform::Image> finished_picture(std::unique_lock<std::mutex>& lock, const SourceFrame& source,
+                                                        const platform::LinearForm& form, FindEntry entry) {
+  conversion_ended.wait(lock, [&] { return entry().picture.get() != &in_progress; });
+  if (entry().picture.get() != &not_started) return entry().picture;
+  entry().picture = marked(in_progress);
+  lock.unlock();
+  std::shared_ptr<const platform::Image> picture;
+  try {
+    picture = convert_working(source, form);
+  } catch (...) {
+    // Left in progress, the entry would keep every later request waiting for ever.
+    lock.lock();
+    entry().picture = marked(not_started);
+    conversion_ended.notify_all();
+    throw;
+  }
+  lock.lock();
+  entry().picture = picture;
+  conversion_ended.notify_all();
+  return picture;
 }
 
 }  // namespace
@@ -103,34 +159,27 @@
 }
 
 // The returned reference holds only while the mutex is held, as a later entry can move the list.
+// A new form enters the list with its conversion not started; finished_picture does the rest.
 // Failed conversions are stored too, with a null picture, and are not repeated.
 SourceFrame::Working& SourceFrame::working_entry(const platform::LinearForm& form) const {
   for (Working& entry : working_) {
     if (same_form(entry.form, form)) return entry;
   }
-  std::expected<platform::Image, std::string> made = std::unexpected("no picture");
-  if (!frame_.empty()) {
-    made = platform::convert_frame_to_linear(frame_, form);
-  } else if (const platform::Image* signal = signal_image(); signal != nullptr) {
-    made = platform::linear_from_signal(*signal, form);
-  }
-  std::shared_ptr<const platform::Image> picture;
-  if (made) picture = std::make_shared<const platform::Image>(std::move(*made));
-  return working_.emplace_back(Working{form, std::move(picture)});
+  return working_.emplace_back(Working{form, marked(not_started)});
 }
 
 std::shared_ptr<const platform::Image> SourceFrame::working_picture(const platform::LinearForm& form) const {
-  // Held through the conversion, so a second thread asking for the same form waits for the result
-  // and does not make its own.
-  std::lock_guard lock(working_mutex_);
-  Working& entry = working_entry(form);
-  entry.used = true;
-  return entry.picture;
+  std::unique_lock lock(working_mutex_);
+  // Marked ahead of the conversion, as the mutex is free during it and the mark can be read then.
+  working_entry(form).used = true;
+  // A second thread asking for the same form waits for the result and does not make its own; one
+  // asking for another form goes ahead.
+  return finished_picture(lock, *this, form, [&]() -> Working& { return working_entry(form); });
 }
 
 void SourceFrame::prepare_working_picture(const platform::LinearForm& form) const {
-  std::lock_guard lock(working_mutex_);
-  (void)working_entry(form);
+  std::unique_lock lock(working_mutex_);
+  (void)finished_picture(lock, *this, form, [&]() -> Working& { return working_entry(form); });
 }
 
 std::optional<platform::TableRows> SourceFrame::stored_rows(std::span<const float> table) const {
@@ -145,7 +194,8 @@
 
 bool SourceFrame::used() const {
   std::lock_guard lock(working_mutex_);
-  // Entries made by prepare_working_picture alone do not count.
+  // Entries made by prepare_working_picture alone do not count. A form that was asked for counts
+  // even while its picture is still being converted.
   return rows_used_ || std::any_of(working_.begin(), working_.end(), [](const Working& entry) { return entry.used; });
 }
 
